Once the loop starts working through a group of posted tasks or held-back timers, the rest of that group is out of its reach. If a held timer's task cancels another timer waiting in the same group, that timer still fires, and a repeating one goes back on schedule. Timers left in the group also fire if a new modal session has begun. Posted tasks queued behind one that opens an alert wait until it closes, while later posts run first. Work not yet started should honour cancellation and modal sessions, and posted tasks should keep their order. Cancelling must also be safe when destroying the task calls back into the loop.

Two functions here have the same weakness. Both `release_held_timers` and `run_posted_tasks` swap a whole member vector into a local one, release the lock, and then run the contents one after another. From the swap until the last task returns, the work that has not started yet exists only on the stack of that call, and no other member function can find it.

For timers the consequence is a broken `cancel`. It looks for the id in `timer_keys_` and then in `held_`, but a held timer waiting for its turn in the local vector is in neither. The call does nothing and gives no sign of that. For a repeating timer it is worse, because the loop in `release_held_timers` sees that the id is missing from `timer_keys_` and schedules it again. The caller believes the timer is gone, while it keeps firing.

Take a one-shot timer A and a repeating timer B with a 10 ms interval, both held during a modal session, with B due at 10 ms. The release runs at 35 ms, and A's task cancels B. Under the present code the cancel finds nothing, B's next due time advances from 10 to 40 ms, B is inserted into `timers_`, and its task runs at once and again at 40 ms. After the change B is still in `held_` when A's task runs, so `cancel` removes it, and the release pass skips its id.

The modal check has a similar gap. `modal_depth_` is read once, before the swap, so if a held timer's task calls `begin_modal` and returns with the session still open, the remaining default-mode timers fire inside that session. Holding them back is the whole purpose of `held_`, so the check has to be made again before each timer.

The fix for timers is to leave the entries in `held_` until their turn comes. The release pass records the ids first, then takes the lock for each id, checks `modal_depth_`, looks up the entry and removes it. I prefer this to a separate record of cancelled ids, which `cancel` would have to fill and somebody would have to clear. With the entries left in place, `cancel` already searches the right container.

I record the ids rather than looping until `held_` is empty, because a repeating timer whose own task shows an alert could come due during that alert and be held again. A loop that runs until the container is empty would pick it up straight away and might never return. With a fixed list of ids, each timer gets at most one turn per pass. A timer held again in the meantime relies on the release that the end of its own session should post, which is probably how `end_modal` works and is worth confirming.

When the pass meets an open modal session halfway through, it breaks out of the loop instead of returning, so that `wake` is still called. Repeating timers released earlier in the pass have new due times, and the concrete loop has to take those into account. A session that is already open when the pass starts still leads to an immediate return, as it does now.

Leaving the entries in `held_` makes one detail of `cancel` more important. At present it erases entries while holding `mutex_`, so the last reference to a task can be dropped under the lock. If the task has captured an object whose destructor cancels a timer or posts, that destructor tries to lock the same non-recursive mutex again on the same thread. Timers in a release pass would now be exposed to this as well, so `cancel` moves the task into a `shared_ptr` declared before the lock guard. Locals are destroyed in reverse order, so the mutex is free by the time the task goes away.

For posted tasks the trouble is nesting. A posted task may show an alert that runs its own event loop, and the tasks behind it in the local vector then wait until the alert is dismissed. The header says that posted tasks run during modal sessions too, which is not true for these. Order suffers as well. Suppose the batch is first and second, first opens an alert, and third is posted while the alert is up. Today third runs inside the alert and second runs only after it closes. After the change the nested loop runs second and then third.

Leaving posted tasks in `posted_` and erasing them from the front one by one would mirror the timer solution, but `posted_` is a vector, so a long queue would be shifted again for every task. It would also blur what the outer call may still run, since `run_posted_tasks` is documented to run the tasks queued at the moment of the call. So I keep the swap and make the batch reachable instead. Each call places a `PostedBatch` on its stack and links it into a thread-local chain, and a nested call for the same loop moves the unstarted tasks of the interrupted batch in front of its own.

The interrupted batch then has `next` equal to its size, so when the nested loop returns, the outer `while` ends without running anything twice. Because every nested call takes over all the leftovers, only the innermost batch of a given loop can hold unstarted tasks, and `find_batch` can stop at the first match. The chain compares the loop pointer because one thread may run two different loops, for example in a test. It is thread-local because posted tasks run only on their loop's thread, so no lock is needed for it.

The nested loop also has to learn that there is work. The wake for those tasks has probably been used up by the outer pass already, so `begin_modal` calls `wake` when the current batch has unstarted tasks. It does so with `mutex_` held, which the contract of `wake` allows for. `has_posted_tasks` counts the leftovers too, so a nested loop that asks before it waits gets the right answer. How the Qt adapter reacts to a wake issued from inside one of its own passes still has to be checked.

There is one small visible difference beyond the fixes. Each posted task is now moved out and destroyed right after it runs, whereas today the tasks of a batch live until the batch ends. Captured objects are therefore released earlier. In the ordinary case without nesting, the tasks run in the same order, and the return value still says whether the call had any tasks to run.

Tests should pin down the A and B case above, checking that B runs neither at the release nor at its next beat. Another should let a held timer's task begin a modal session and leave it open, and expect the next held timer to wait until the session ends. A third should run the loop from inside a posted task and expect the order first, second, third, with second run once. A last one should cancel a timer whose task owns an object that calls `cancel` from its destructor, and expect the call to return.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 
 namespace platform::core {
 
@@ -12,6 +14,42 @@
 // tasks run, only for a post or a look at the loop's thread.
 std::mutex main_loop_mutex;
 std::atomic<EventLoop*> main_loop{nullptr};
+
+struct PostedBatch;
+thread_local PostedBatch* innermost_batch = nullptr;
+
+// The posted tasks that one run_posted_tasks call has taken off the queue. A task may run a nested
+// loop, so the batches under way on a thread form a chain from the innermost call outwards. Only
+// the loop's thread touches them, so they need no lock.
+struct PostedBatch {
+  explicit PostedBatch(const EventLoop* owner) : loop(owner), outer(innermost_batch) {
+    innermost_batch = this;
+  }
+  ~PostedBatch() { innermost_batch = outer; }
+  PostedBatch(const PostedBatch&) = delete;
+  PostedBatch& operator=(const PostedBatch&) = delete;
+
+  bool finished() const { return next == tasks.size(); }
+
+  const EventLoop* loop;
+  PostedBatch* outer;
+  std::vector<Task> tasks;
+  std::size_t next = 0;  // the first task not started yet
+};
+
+// The innermost batch of `loop` on this thread, if any. A nested call takes over what the outer
+// ones have left, so no other batch of the loop has tasks to run.
+PostedBatch* find_batch(const EventLoop* loop) {
+  PostedBatch* batch = innermost_batch;
+  while (batch && batch->loop != loop)
+    batch = batch->outer;
+  return batch;
+}
+
+bool has_unstarted_tasks(const EventLoop* loop) {
+  const PostedBatch* batch = find_batch(loop);
+  return batch && !batch->finished();
+}
 }  // namespace
 
 Duration seconds(double s) {
@@ -102,17 +140,30 @@
 }
 
 void EventLoop::cancel(TimerId id) {
+  // Destroyed after the lock is let go: whatever the task holds may use this loop from its
+  // destructor.
+  std::shared_ptr<Task> dropped;
   std::lock_guard lock(mutex_);
   if (auto it = timer_keys_.find(id); it != timer_keys_.end()) {
-    timers_.erase(it->second);
+    auto timer = timers_.find(it->second);
+    dropped = std::move(timer->second.task);
+    timers_.erase(timer);
     timer_keys_.erase(it);
-  }
-  std::erase_if(held_, [id](const TimerEntry& entry) { return entry.id == id; });
+    return;
+  }
+  auto held = std::find_if(held_.begin(), held_.end(),
+                           [id](const TimerEntry& entry) { return entry.id == id; });
+  if (held != held_.end()) {
+    dropped = std::move(held->task);
+    held_.erase(held);
+  }
 }
 
 void EventLoop::begin_modal() {
   std::lock_guard lock(mutex_);
   ++modal_depth_;
+  // Tasks queued behind the one that opens this session are for the nested loop to run.
+  if (has_unstarted_tasks(this)) wake();
 }
 
 void EventLoop::end_modal() {
@@ -130,47 +181,68 @@
 }
 
 void EventLoop::release_held_timers() {
-  std::vector<TimerEntry> held;
+  // The timers stay in held_ until their turn, so that cancel() finds them and a new modal session
+  // keeps them. The ids bound the pass, even if a timer is held again while it runs.
+  std::vector<TimerId> ids;
   {
     std::lock_guard lock(mutex_);
     if (modal_depth_ > 0) return;
-    held.swap(held_);
+    for (const auto& entry : held_)
+      ids.push_back(entry.id);
   }
   // Each held timer fires once, however often it came due during the modal session.
-  for (auto& entry : held) {
+  for (TimerId id : ids) {
+    std::shared_ptr<Task> task;
     {
       std::lock_guard lock(mutex_);
-      if (entry.interval > Duration::zero() && !timer_keys_.contains(entry.id)) {
+      if (modal_depth_ > 0) break;
+      auto it = std::find_if(held_.begin(), held_.end(),
+                             [id](const TimerEntry& e) { return e.id == id; });
+      if (it == held_.end()) continue;
+      TimerEntry entry = std::move(*it);
+      held_.erase(it);
+      task = entry.task;
+      if (entry.interval > Duration::zero()) {
         // Repeating timers go back on their schedule at the next beat after now.
-        TimePoint next = entry.due;
         TimePoint current = now();
-        while (next <= current)
-          next += entry.interval;
-        TimerKey key{next, sequence_++};
-        auto task = entry.task;
-        timers_.emplace(key, TimerEntry{entry.id, next, entry.interval, entry.mode, task});
+        while (entry.due <= current)
+          entry.due += entry.interval;
+        TimerKey key{entry.due, sequence_++};
         timer_keys_.emplace(entry.id, key);
+        timers_.emplace(key, std::move(entry));
       }
     }
-    (*entry.task)();
+    (*task)();
   }
   wake();
 }
 
 bool EventLoop::run_posted_tasks() {
-  std::vector<Task> tasks;
-  {
-    std::lock_guard lock(mutex_);
-    tasks.swap(posted_);
-  }
-  for (auto& task : tasks)
+  PostedBatch* interrupted = find_batch(this);
+  PostedBatch batch(this);
+  {
+    std::lock_guard lock(mutex_);
+    batch.tasks.swap(posted_);
+  }
+  if (interrupted && !interrupted->finished()) {
+    // Called from within a posted task: the tasks queued behind that one were posted earlier
+    // than any in the queue, so they go first.
+    auto first = interrupted->tasks.begin() + static_cast<std::ptrdiff_t>(interrupted->next);
+    batch.tasks.insert(batch.tasks.begin(), std::make_move_iterator(first),
+                       std::make_move_iterator(interrupted->tasks.end()));
+    interrupted->next = interrupted->tasks.size();
+  }
+  // A nested call may take over the rest of the batch while a task runs.
+  while (!batch.finished()) {
+    Task task = std::move(batch.tasks[batch.next++]);
     task();
-  return !tasks.empty();
+  }
+  return !batch.tasks.empty();
 }
 
 bool EventLoop::has_posted_tasks() const {
   std::lock_guard lock(mutex_);
-  return !posted_.empty();
+  return !posted_.empty() || has_unstarted_tasks(this);
 }
 
 std::optional<TimePoint> EventLoop::next_due_time() const {
